PrintRange has no way to ask for the end of a snapshot: a negative first page yields a range starting below page 1. Let a negative AFirstPage count back from the end, so -1 starts at the last page and -3 at the third from last. A count longer than the report should start at page 1. This lets users reprint the final pages without looking up the total.

PrintRange treats only 0 specially in AFirstPage; any other value becomes `first` unchanged. A negative number therefore passes straight into the loop bound `last - first`. The upper end is already resolved against the header's total, because an ALastPage below 1 or at or above `total` becomes `total`. The lower end is never related to `total`, so a caller who wants the last few pages has to find out the page count beforehand and do the subtraction.

Take a snapshot of 4 pages and the call PrintRange(-2, 0, 0). Today `first` is -2 and `last` is 4, so the loop makes seven passes, three of them for numbers below 1 that belong to no page. With negative numbers counting back from the end, `first` is 4 + 1 - 2 = 3, and the loop makes two passes, for pages 3 and 4. PrintRange(-10, 0, 0) on the same snapshot gives -5 before clamping and 1 after it, so the whole report is played.

I resolve the number where `total` is already known, in a small helper next to the file's other local ones. Asking callers to work it out from SnapshotTotalPages would repeat the same arithmetic in each of them. I leave ALastPage alone, since a value below 1 there already means the end of the report and callers may rely on that. Zero still gives 1 and a positive number is still returned as given, so the preview form, which passes its FirstPage and LastPage properties, gets the same range for the values that make sense today. The addition cannot overflow, because the header stores the total as a 16-bit count and the other operand is negative.

A negative first page can still resolve to a page after an explicit ALastPage, for example -1 with a last page of 2 in a 4-page snapshot. The loop then makes no pass, exactly as it does for a first page of 4 given directly. A test should pin down -1, a count equal to the total, a count beyond it, and the unchanged results for 0 and for a positive first page. A reversed PageList combined with -2 is worth a case too, since `reverse` should affect only the order of the pages.

@@ -29,6 +29,16 @@
 constexpr int kMaxFitSteps = 512;
 
 bool SaneSide(double Inches) { return std::isfinite(Inches) && Inches > 0.01 && Inches <= TFilePrinter::kMaxPageInches; }
+
+// The page a range begins at: 0 asks for the first page, a positive number
+// for the page of that number, and a negative one counts back from the end
+// (-1: the last page, -3: the third from last). A count longer than the
+// report begins at page 1.
+int32_t FirstPageOfRange(int32_t Asked, int32_t Total) {
+  if (Asked > 0) return Asked;
+  if (Asked == 0) return 1;
+  return std::max<int32_t>(1, Total + 1 + Asked);
+}
 
 }  // namespace
 
@@ -532,7 +542,8 @@
     FPrinting = true;
     ResetPrintState();
     const int32_t total = Header().TotalPages;
-    const int32_t first = AFirstPage == 0 ? 1 : AFirstPage;
+    // Both ends are settled here, where the header has told the total.
+    const int32_t first = FirstPageOfRange(AFirstPage, total);
     const int32_t last = (ALastPage < 1 || ALastPage >= total) ? total : ALastPage;
     const bool reverse = UpperCase(PageList).find('R') != std::string::npos;
     for (int32_t k = 0; k <= last - first; ++k) {
